The selection query tests say little about the forms that ask for a whole row, a whole column or the whole grid. No case hides a column and then asks whether a row, or everything, is selected across the columns still shown, so a query that went on counting the hidden column would pass. Please cover that, along with the all-columns query for rows outside the selection and the all-rows query for the column shown last. A failing case should also say whether the all-columns or all-rows form was asked. All existing checks must stay.

The fixture builds three rows of three columns and moves column 1 to display position 2, so the columns are shown in the order 0, 2, 1. That makes the word "all" interesting: a range covers every column when it runs from the first one shown to the last one shown, whatever the indexes are. The present cases check this for the full set of three columns, but they do not check it once the set of shown columns gets smaller.

Hiding is where a mistake would be easy to make. If a query compared a range with the total column count, or with a last column worked out before the hiding, it would still give the right answers while all three columns are shown. It would go wrong only when one of them is hidden. The header of the columns class keeps the count of all columns apart from the count of visible ones, so mixing them up is a realistic slip.

For the row query I hide column 1, the one shown last. The range from column 0 to column 2 on row 1 takes in the first two display positions. With three columns shown, asking about row 1 over all columns gives FALSE, because column 1 is left out. With column 1 hidden, the same range runs from the first shown column to the last, and the answer must be TRUE. Checking the same range in both states ties the change of answer to the hiding alone.

For the query about everything I hide the other end. Without column 0, the columns shown are 2 and then 1, so the range from column 2 to column 1 over rows 0 to 2 is the whole grid. Its left index is larger than its right index, which also catches a comparison made by index. The same columns over rows 0 to 1 must fail, and so must column 2 alone over all three rows.

There is one more edge case in the row test: a range that ends at the hidden column. The grid documents its conversion to display positions as failing for a hidden column, so such a range cannot cover all the columns that are left. I expect FALSE for columns 0 to 1 on row 1 once column 1 is hidden. I ask this only in the all-columns form, because I have not checked what the plain row query does with such a range.

I set the range again after hiding the column and do not rely on the earlier one surviving. The columns object probably leaves the selection alone, but these tests are about the queries, and they should not depend on that. I also check that the last visible column is 2 before going on, so that a failure in the hiding itself is not mistaken for a failure in the query.

Several cases now need a selection made of exactly one range. The column loop already gets this by adding a range, asking, and then clearing with `SetCurSel` on an empty id. I move that pair into a fixture helper, `SelectOnly`, which clears first and then adds. Clearing first means that no test depends on the one before it having tidied up, and the reason for clearing is explained in one place. Repeating the clearing call in every new test would work too, but it is easy to forget, and a leftover range could then answer the next question.

The tables get the remaining cases. In the row table the ranges take in rows 1 and 2, so rows 0, 3 and -1 must give FALSE in the all-columns form just as in the plain one. In the column table, column 1 is now asked about over all rows, once with a range that ends at it and once with a range that holds nothing else. That second range must not hold column 2. A range given from column 1 back to column 0 over rows 0 to 2 must hold column 2 over all rows, which joins the reversed order with the all-rows form.

The failure texts need a little work for these cases to be useful. At present the row loop prints only the row, so a failure for row -1 shows -1 in either form. With both forms of that row in the table, the reader could not tell which one broke. The new text for the all-columns case is "row -1 over all columns", and for the plain case it is "row -1". The column loop likewise adds "over all rows" when that form was asked.

I considered putting the hidden-column cases into the existing tables with an extra field for the column to hide. That would mean showing the column again between cases, and I have not checked where a column lands in the display order when it comes back. Separate tests start from a fresh fixture with the known order, and each one hides a single column once.

Nothing outside the tests has to change, and no expectation is relaxed. The column loop asks the same questions with the same expected values, and the order of clearing and adding still leaves exactly one range for each case. The opening comment gets a sentence about hidden columns, because display order alone no longer explains all the expected values.

@@ -2,7 +2,7 @@
  * Asks the grid whether a row, a column or everything lies in its selection. Ranges are put in
  * directly with AddRange on a three by three grid whose columns are shown in the order 0, 2, 1. A
  * range's end columns are therefore to be read by display position, not by index, while its rows
- * go by index.
+ * go by index. Cases that hide a column expect "all columns" to mean the ones still shown.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     m_grid.PlaceRows(30, 18);
     // The display position comes first: column 1 goes to position 2.
     ASSERT_TRUE(m_grid.GetColumnsInfo().MoveColumn(2, 1));
+  }
+
+  // Makes the range the whole selection. Ranges add up, so one left from an earlier question
+  // could answer the next.
+  void SelectOnly(const CDovoGridRange& range) {
+    m_grid.SetCurSel(CDovoGridItemID(), 0, FALSE);
+    m_grid.AddRange(range);
   }
 };
 
@@ -41,8 +48,15 @@
       // Every shown column: from the first one shown to the last one shown.
       {1, TRUE, FALSE},
       {2, TRUE, TRUE},
+      // The ranges take in rows 1 and 2 only.
+      {0, TRUE, FALSE},
+      {3, TRUE, FALSE},
+      {-1, TRUE, FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(m_grid.IsRowInSelection(c.row, c.allColumns), c.expected) << c.row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_grid.IsRowInSelection(c.row, c.allColumns), c.expected)
+        << "row " << c.row << (c.allColumns ? " over all columns" : "");
+  }
 }
 
 TEST_F(GridSelectionQueriesTest, ColumnsAreInASelectionByTheirDisplayPosition) {
@@ -58,16 +72,17 @@
       {CDovoGridRange(1, 0, 0, 0), 2, FALSE, TRUE},  {CDovoGridRange(0, 0, 2, 2), 2, TRUE, TRUE},
       {CDovoGridRange(0, 0, 2, 1), 2, TRUE, FALSE},  {CDovoGridRange(0, 1, 2, 2), 2, TRUE, FALSE},
       {CDovoGridRange(0, 0, 2, 0), 3, FALSE, FALSE}, {CDovoGridRange(0, 0, 2, 0), -1, FALSE, FALSE},
+      // All rows, with column 1, the last one shown, at an end of the range or alone in it.
+      {CDovoGridRange(0, 0, 1, 2), 1, TRUE, TRUE},   {CDovoGridRange(1, 0, 0, 2), 2, TRUE, TRUE},
+      {CDovoGridRange(1, 0, 1, 2), 1, TRUE, TRUE},   {CDovoGridRange(1, 0, 1, 2), 2, TRUE, FALSE},
   };
   // The end columns may come in either display order: from 1 to 0 still holds column 2 between
   // them. With allRows set, a range missing row 0 or row 2 fails.
   for (const auto& c : cases) {
-    m_grid.AddRange(c.range);
+    SelectOnly(c.range);
     EXPECT_EQ(m_grid.IsColumnInSelection(c.column, c.allRows), c.expected)
         << c.range.m_nLeft << "-" << c.range.m_nRight << " rows " << c.range.m_nTop << "-" << c.range.m_nBottom
-        << " column " << c.column;
-    // Ranges add up, so one left here could answer the next case's query.
-    m_grid.SetCurSel(CDovoGridItemID(), 0, FALSE);
+        << " column " << c.column << (c.allRows ? " over all rows" : "");
   }
 }
 
@@ -96,4 +111,30 @@
   EXPECT_TRUE(m_grid.IsAllSelected());
 }
 
+TEST_F(GridSelectionQueriesTest, AWholeRowIsTheColumnsStillShown) {
+  SelectOnly(CDovoGridRange(0, 1, 2, 1));
+  EXPECT_FALSE(m_grid.IsRowInSelection(1, TRUE)) << "column 1 is shown last";
+  // Without column 1 the same range reaches the last column shown.
+  m_grid.GetColumnsInfo().SetColumnVisible(1, FALSE);
+  ASSERT_EQ(m_grid.GetColumnsInfo().GetLastVisibleColumn(), 2);
+  SelectOnly(CDovoGridRange(0, 1, 2, 1));
+  EXPECT_TRUE(m_grid.IsRowInSelection(1, TRUE));
+  EXPECT_FALSE(m_grid.IsRowInSelection(2, TRUE));
+  SelectOnly(CDovoGridRange(0, 1, 0, 1));
+  EXPECT_FALSE(m_grid.IsRowInSelection(1, TRUE)) << "column 2 is missing";
+  SelectOnly(CDovoGridRange(0, 1, 1, 1));
+  EXPECT_FALSE(m_grid.IsRowInSelection(1, TRUE)) << "the range ends at the hidden column";
+}
+
+TEST_F(GridSelectionQueriesTest, EverythingIsTheColumnsStillShown) {
+  // Without column 0 the columns shown are 2 and then 1.
+  m_grid.GetColumnsInfo().SetColumnVisible(0, FALSE);
+  SelectOnly(CDovoGridRange(2, 0, 1, 2));
+  EXPECT_TRUE(m_grid.IsAllSelected());
+  SelectOnly(CDovoGridRange(2, 0, 1, 1));
+  EXPECT_FALSE(m_grid.IsAllSelected()) << "row 2 is missing";
+  SelectOnly(CDovoGridRange(2, 0, 2, 2));
+  EXPECT_FALSE(m_grid.IsAllSelected()) << "column 1 is missing";
+}
+
 }  // namespace
